The keychain tests for a desktop with no default keyring cover a create question that nobody answers and one answered after the caller has left. The ordinary first store, where the person answers while the caller still waits, is not covered. Add that case: the store succeeds, the secret lands in the newly made default keyring, and it reads back unchanged.

The child program chooses its scenario from the mode string: "late" runs `late_answer_scenario`, and any other value runs `unanswered_scenario`. Neither is the normal first use. The comment above the late scenario describes an answer that comes only after the caller stopped waiting, and the other scenario is about a question without an answer. A regression that made the keyring but lost the secret of the very store that asked for it could therefore slip past both. On a fresh account that is the store the person cares about most.

I want a third scenario in which the mock prompter answers after 500 ms while the caller allows 20000 ms for both waits in `kc::Waits`. The question is then really open for a moment, and the margin is wide enough for a slow machine. The keychain layer promises that a store writes while its caller still waits, so success is the documented result and the program should need no change. Appending this to the late scenario would not work: once that run has a default keyring, a store no longer has to create one. The case needs its own child process with an empty keyring folder, and it should stop with code 2 if a default keyring exists before the store.

A successful return value alone proves little. The scenario also checks that the prompter has no expected question left, which shows that the store did go through the create question, and that `kc::declined()` stays false, because an answered question must not count as a closed one. Then it asks the service directly for the default alias and for the items carrying the account. Exactly one item must exist, and its path must begin with the default keyring's path and a slash. This catches a copy left in some other collection. Finally, `kc::get` must return "s3cret" itself, since checking only that some value exists would accept a damaged secret. The failure text uses `outcome`, like the other checks.

The mode dispatch needs care. With the present expression, the mode "answered" falls through to `unanswered_scenario`, so a new test would run the wrong scenario under its own name and could pass without testing anything. With an explicit branch, "answered" reaches `answered_scenario`, "late" still reaches `late_answer_scenario`, and "unanswered" still reaches `unanswered_scenario` through the final return. I keep that fallback because rejecting unknown modes is a separate matter.

The test itself follows the existing pattern: it names `child_exit` so that the constant is kept, and passes the result of `run_scenario` to `scenario_passed`. The child is killed after 120 seconds. The store and the read can each wait at most 20 seconds for an answer before a write begins, so the new scenario should fit well within that limit even when something goes wrong.

@@ -68,6 +68,34 @@
     return expect.ok ? 0 : 1;
 }
 
+// The person answers the create question while the caller still waits: the
+// keyring is made, and the same store puts the secret into it.
+int answered_scenario() {
+    MockPrompter prompter;
+    if (!start_with_mock_prompter(prompter)) return 2;
+    if (default_alias() != "/") {
+        std::printf("the daemon has a default keyring already: %s\n", default_alias().c_str());
+        return 2;
+    }
+    const kc::Waits waits{20000ms, 20000ms};
+    Checks expect;
+
+    prompter.set_delay_msec(500);
+    prompter.expect_password_ok("pw", nullptr);
+    auto stored = kc::set({kService, "answered"}, "test", "s3cret", waits);
+    expect(bool(stored), "a store whose create question is answered in time succeeds: " + outcome(stored));
+    expect(!prompter.is_expecting(), "the create question was answered");
+    expect(!kc::declined(), "and does not count as closed");
+    const std::string keyring = default_alias();
+    expect(keyring != "/", "the answer made the default keyring: " + keyring);
+    const auto now = items_anywhere(kService, "answered");
+    expect(now.size() == 1 && now.begin()->rfind(keyring + "/", 0) == 0,
+           "the secret is in the default keyring: " + joined(now) + " (default " + keyring + ")");
+    auto read_back = kc::get({kService, "answered"}, waits);
+    expect(read_back && *read_back == "s3cret", "a read then finds the same secret: " + outcome(read_back));
+    return expect.ok ? 0 : 1;
+}
+
 // The person answers the create question only after the caller stopped
 // waiting: the keyring is then made (so the next try needs no question),
 // but the secret the caller was told is not stored never appears.
@@ -105,8 +133,15 @@
 }
 
 const int child_exit = ossler_test::run_scenario_if_child(kMode, [](const std::string & mode) {
-    return mode == "late" ? late_answer_scenario() : unanswered_scenario();
+    if (mode == "answered") return answered_scenario();
+    if (mode == "late") return late_answer_scenario();
+    return unanswered_scenario();
 });
+
+TEST(KeychainNoKeyring, AStoreWhoseCreateQuestionIsAnsweredInTimeGoesToTheNewKeyring) {
+    (void)child_exit;
+    EXPECT_TRUE(ossler_test::scenario_passed(run_scenario(kMode, "answered")));
+}
 
 TEST(KeychainNoKeyring, AStoreNobodyLetsCreateTheKeyringFailsAndStoresNothingAnywhere) {
     (void)child_exit;
